The connector style spells out its correspondence with the chart's record twice, once in ApplyToItem and once in ReadFromItem, and the file's opening comment has to ask maintainers to keep the two lists in step. The three nested lines are also described by two parallel tables that must share an order. A slip in any of these compiles and silently drops or swaps a field. State each pairing of an attribute or line with its place in the record once, for both directions, and keep the XML order, the values sent and read, and the refusal behaviour exactly as they are.

ApplyToItem fills a LumTreeConnector with six statements: path, corner style, corner size, then the in, out and common lines. ReadFromItem takes the same six back in the same order. Nothing connects the two lists except the opening comment, which says that a field added to one belongs in the other as well. If someone forgets, the code still compiles. A field that is sent but not read would leave the style with its previous value after a successful read.

That matters most in ReplaceOnItem. It goes through ReplaceOnChartItem, which reads the item into the scratch style, replaces the shared values and sends the whole style back with the same mask, LTCF::ALL. A field missing from the read would therefore be written back to the item with whatever the scratch style held before, which may come from another item. So a one-line omission would corrupt items rather than just lose a value in memory.

The nested lines have the same weakness on a smaller scale. kConnectorLineIds gives the written order in, out, common, and kConnectorLineOfId gives the matching enumerators, tied only by a comment about the order. The Line enum runs Out, Common, In, so the order really is different and easy to get wrong. The record's members inLine, outLine and commonLine are a third correspondence, repeated in both transfer functions.

For the lines I want one table, kConnectorLines, whose entries hold the id, the enumerator and a pointer to the record's member. The three members are all LumTreeLineFormat, so one pointer-to-member type covers them. Child takes the enumerator from the table, and both transfers loop over it. CAttributeStyle::Layout needs a contiguous span of QStringView, so the id array has to remain, but I can build it from the table's entries. A static_assert on the two sizes then catches a table entry whose id is not passed on.

The three attributes cannot share such a table directly, because their fields have different types: LtConnectorPath, LtCornerStyle and std::int32_t. Three pointer-to-member types would need a variant or type erasure, which is more machinery than three values deserve. A small function template that calls a visitor with each attribute and its field keeps the types and lists each pair once. Sending casts the stored int to the field's type, and reading casts the field back to int, which is what GetPath, SetPath and the corner style accessors already do. The project already uses std::span, so a lambda with a template parameter list fits its language version.

I also considered building one function that does both directions with a flag. It would have to be const for ApplyToItem and non-const for ReadFromItem, so it would need either a cast or a template over the style, and each field would carry a branch. Passing a different visitor to the same list is simpler. I also want a static_assert on AttrCount next to the attribute pairs, so that a fourth attribute cannot be added without someone deciding where it travels.

Take a style with path 2, corner style 1 and corner size 120. Today ApplyToItem puts LtConnectorPath::Diagonal, LtCornerStyle::Diagonal and 120 into the record, and the visitor gives the same three values through the same casts. For Child(0), kConnectorLineOfId[0] is In, so the result is m_lines[2]. With the table, kConnectorLines[0].line is In as well, so the result is again m_lines[2], and Child(1) still leads to m_lines[0], the out line.

Two edge cases have to survive. When GetItemConnector refuses, ReadFromItem must return false before anything is stored, so the visitor and the loop both stay after that early return. A path number outside the known codes, say 9, is stored as 9 today because the setter only casts it, and the visitor must not start filtering it. The index passed to Child remains unchecked and must still be 0 to 2. The mask stays LTCF::ALL in both directions.

No caller should notice a difference, since the public functions keep their signatures and results. A test worth having gives the three lines different widths and the three attributes non-default values, applies the style to an item, reads it into a fresh style and compares the two. Since a swap made in the shared pairing would cancel out in a round trip, the test should also check inLine, outLine and commonLine in the record itself. The opening comment has to change too, because its advice about mirroring no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Backs the connector style with a table of three attributes and three nested line styles, and
  * carries both to and from a chart item. The constructor hands the table to CAttributeStyle, which
- * reaches the line styles through Child. ApplyToItem and ReadFromItem mirror each other field by
- * field through a LumTreeConnector record, so a field added to one belongs in the other as well.
+ * reaches the line styles through Child. ApplyToItem and ReadFromItem carry the same fields through
+ * a LumTreeConnector record: kConnectorLines pairs each line with its part of the record and
+ * ForEachConnectorValue each attribute with its field, so both directions follow one list.
  */
 #include "styles/ConnectorStyle.h"
 
@@ -13,12 +14,27 @@
 constexpr QStringView kConnectorPathWords[] = {u"none", u"dropstem", u"diagonal", u"diagonalstem",
                                                u"independent"};
 constexpr QStringView kConnectorCornerWords[] = {u"rightangle", u"diagonal", u"curve"};
-constexpr QStringView kConnectorLineIds[] = {u"in", u"out", u"common"};
-// The line of each id, in the order of kConnectorLineIds.
-constexpr CConnectorStyle::Line kConnectorLineOfId[] = {CConnectorStyle::In, CConnectorStyle::Out,
-                                                        CConnectorStyle::Common};
 
 using C = CConnectorStyle;
+
+// A nested line: its id, its place in the style and its part of the chart's record.
+struct ConnectorLine
+{
+    QStringView id;
+    C::Line line;
+    LumTreeLineFormat LumTreeConnector::*field;
+};
+// In writing order, which is also the order of the record.
+constexpr ConnectorLine kConnectorLines[] = {
+    {u"in", C::In, &LumTreeConnector::inLine},
+    {u"out", C::Out, &LumTreeConnector::outLine},
+    {u"common", C::Common, &LumTreeConnector::commonLine},
+};
+// The ids alone, as the layout takes them.
+constexpr QStringView kConnectorLineIds[] = {kConnectorLines[0].id, kConnectorLines[1].id,
+                                             kConnectorLines[2].id};
+static_assert(std::size(kConnectorLineIds) == std::size(kConnectorLines), "every line needs its id here");
+
 constexpr StyleAttribute kConnectorAttributes[] = {
     {u"path", StyleValue::Enum, C::Path, kConnectorPathWords},
     {u"crstyle", StyleValue::Enum, C::CornerStyle, kConnectorCornerWords},
@@ -29,6 +45,15 @@
 constexpr int kConnectorDefaults[C::AttrCount] = {1, 0, 60};
 constexpr CAttributeStyle::Layout kConnectorLayout{u"connector", kConnectorAttributes, kConnectorDefaults,
                                                    u"line", kConnectorLineIds};
+
+// Calls visit(attribute, field) for each attribute and the record field it travels in.
+template <class Visit> void ForEachConnectorValue(LumTreeConnector& record, Visit visit)
+{
+    static_assert(C::AttrCount == 3, "pair a new attribute with its record field here");
+    visit(C::Path, record.path);
+    visit(C::CornerStyle, record.cornerStyle);
+    visit(C::CornerSize, record.cornerSize);
+}
 
 } // namespace
 
@@ -42,19 +67,18 @@
 // 0 to 2.
 CAttributeStyle* CConnectorStyle::Child(int index)
 {
-    return &m_lines[kConnectorLineOfId[index]];
+    return &m_lines[kConnectorLines[index].line];
 }
 
 bool CConnectorStyle::ApplyToItem(LumTreeHandle item, const CLumTreeCtrl& chart) const
 {
     LumTreeConnector record;
     record.mask = LTCF::ALL;
-    record.path = GetPath();
-    record.cornerStyle = GetCornerStyle();
-    record.cornerSize = Value(CornerSize);
-    GetLine(In).FillLineRecord(record.inLine);
-    GetLine(Out).FillLineRecord(record.outLine);
-    GetLine(Common).FillLineRecord(record.commonLine);
+    ForEachConnectorValue(record, [this]<class Field>(Attr attr, Field& field) {
+        field = static_cast<Field>(Value(attr));
+    });
+    for (const ConnectorLine& entry : kConnectorLines)
+        GetLine(entry.line).FillLineRecord(record.*entry.field);
     return chart.SetItemConnector(item, record);
 }
 
@@ -65,12 +89,9 @@
     // Leaving before the first setter is what keeps this style unchanged when the read is refused.
     if (!chart.GetItemConnector(item, record))
         return false;
-    SetPath(record.path);
-    SetCornerStyle(record.cornerStyle);
-    SetValue(CornerSize, record.cornerSize);
-    GetLine(In).TakeLineRecord(record.inLine);
-    GetLine(Out).TakeLineRecord(record.outLine);
-    GetLine(Common).TakeLineRecord(record.commonLine);
+    ForEachConnectorValue(record, [this](Attr attr, auto field) { SetValue(attr, static_cast<int>(field)); });
+    for (const ConnectorLine& entry : kConnectorLines)
+        GetLine(entry.line).TakeLineRecord(record.*entry.field);
     return true;
 }
 
